When the one-pass sky and ground differs from the two-pass fill, the test failure gives only the roll and pitch. It should also say how many pixels differ, where the first one lies, and its wanted and actual colours, so that the fault can be diagnosed from the log.

The check hands the result of `std::equal` over `want` and `base_layer` to `ASSERT_TRUE`, so a mismatch arrives as a bare false. The streamed text adds the roll and pitch but nothing about the picture. One wrong pixel at the edge of the horizon and a wholly wrong layer therefore read the same, although they point to very different faults. Whoever meets the failure has to rerun that attitude with extra printing to learn which it is.

I want a small comparison function that returns `testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message, and the roll and pitch can still be streamed after it. Comparing pixel by pixel with `ASSERT_EQ` would also give a position, but it would put an assertion on each of the `LAYER_PIXELS` pixels and still not count the differences. The comparison runs once per attitude, so equal layers should keep the single `std::equal` pass, and the search and the count belong on the failing path only. I format the text with `std::snprintf`, which needs `<cstdio>`, because hexadecimal colours with eight digits match the way colours are written in the code.

Suppose that at roll 45 and pitch 7 only the pixel at index 38560 is wrong: `want` holds 0xFF3878A8 there and `base_layer` still holds the stale 0x87654321 put in before the draw. Today the failure says false, followed by "roll 45 pitch 7". With the new function it also says "differing pixels: 1, first at column 160, row 120: want 0xFF3878A8, got 0x87654321". The stale value shows at once that the one-pass fill never wrote that pixel, which is a different fault from painting it the wrong colour.

The condition for passing stays exact equality over the whole layer, so no attitude becomes easier or harder to pass. The column and row come from dividing the index by `SCREEN_W`, which is the row length of a layer. A difference in the very last pixel is still found, because the count starts at the first mismatch and runs to `LAYER_PIXELS`.

@@ -2,6 +2,7 @@
 // and the pictures kept between frames, which must be drawn again whenever an input changes.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "attitude/attitude.h"
@@ -47,6 +48,21 @@
   if (bottom - 1 < 219 && !upright) fill_rect(base, 0, bottom + 19, SCREEN_W, 221 - bottom, sky);
 }
 
+// Whole layers, pixel for pixel; a failure tells how many pixels differ and shows the first.
+testing::AssertionResult layers_equal(const pixel_t* want, const pixel_t* got) {
+  if (std::equal(want, want + LAYER_PIXELS, got)) return testing::AssertionSuccess();
+  const int first = static_cast<int>(std::mismatch(want, want + LAYER_PIXELS, got).first - want);
+  int differing = 0;
+  for (int i = first; i < LAYER_PIXELS; ++i) {
+    if (want[i] != got[i]) ++differing;
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "differing pixels: %d, first at column %d, row %d: want 0x%08X, got 0x%08X",
+                differing, first % SCREEN_W, first / SCREEN_W, static_cast<unsigned>(want[first]),
+                static_cast<unsigned>(got[first]));
+  return testing::AssertionFailure() << text;
+}
+
 class AttitudeReuse : public Started {
  protected:
   void SetUp() override {
@@ -86,7 +102,7 @@
         std::fill(base_layer, base_layer + LAYER_PIXELS, 0x87654321u);
         sky_ground_two_pass(want, r, pf);
         draw_sky_ground(base_layer, r, pf);
-        ASSERT_TRUE(std::equal(want, want + LAYER_PIXELS, base_layer)) << "roll " << r << " pitch " << pf;
+        ASSERT_TRUE(layers_equal(want, base_layer)) << "roll " << r << " pitch " << pf;
         ++compared;
       }
     }
